When an access or refresh token map is full, making a new token drops whichever entry ends soonest, no matter whose it is. One client that refreshes far too often can therefore fill the map and push out tokens of users who hold only one or two, although those tokens have not expired. Room should come from the user with the most tokens instead, or from the application where a token has no user, counting the token being made. Among the tokens of the largest holders, the one that ends soonest goes. The cap stays as it is.

The cap is kMostTokens, 1000 entries for each map separately. When newToken finds a map at that size after expired tokens are gone, it calls dropFirstToEnd, which runs std::min_element over all grants and compares only ends. The grant's user and app play no part in the choice. Tokens of equal lifetime end in the order in which they were made, so in practice the oldest one goes, whoever holds it.

That is fine while everybody makes tokens at a similar rate. It goes wrong when one client asks for a new access token before every call. Such a client fills the map with its own recent entries, and the victims are the older tokens of quieter users. Their clients then probably get refused with a token that should still have time left, and nothing they did explains it. The refresh map has the same problem, because both maps go through newToken, and the control code also creates refresh tokens for users through Tokens::grant.

Take an access map in which the user "hall" has one token with ends 4600000 and the user "attic" has 999 tokens with ends from 4601000 to 5599000. Now "attic" asks for another one at 2000000, when none of them has expired. Today the minimum of ends is 4600000, so "hall" loses its only token and "attic" holds all 1000. With the new rule "hall" counts 1 and "attic" counts 1000, including the token about to be made. The entry of "attic" with ends 4601000 goes, and "hall" keeps its token.

The alternative that suggests itself is a second, smaller cap for each holder. That would drop tokens even in a map with plenty of room, and it would need another number that suits both a single-user setup and a busy one. Raising kMostTokens only delays the moment when one client crowds out the others. Choosing the victim by holder leaves everything alone until the map is full, and then takes from whoever is using most of it. So I replace the selection and leave the condition in newToken unchanged.

I have to decide what a holder is. Grant in the header says that without a user a token stands for the application itself, so holderOf uses the user if there is one and the application otherwise. A user's tokens count together even if several applications obtained them. The result is a pair with one half left empty, so that a user and an application with the same name are not added up by accident.

The token being made has to count as well. Suppose "hall" and "attic" have 500 tokens each and "attic" asks for one more. Counting only the stored entries gives a tie, and "hall" might pay for the request. Counting the newcomer gives "attic" 501, so "attic" makes the room itself. This cannot leave the search without a candidate: if the newcomer alone reaches the highest count, that count is at least 2, so an entry of the same holder is already stored. If the highest count is 1, every stored entry qualifies.

When several holders share the highest count, I compare ends across all of their tokens. A map with a single holder therefore gives up the same entry as today, and so does a map in which each token, including the new one, belongs to a different holder. The strict comparison also keeps the first entry in map order when ends are equal, as std::min_element does. The extra cost is one counting pass and one search over at most about 1000 entries, and only when the map is full.

A test can work through the public functions. It should grant "hall" one refresh token, then grant "attic" 1000 at later times within the lifetime, and check that requireRefresh still accepts the token of "hall" and refuses the first one of "attic". A second case with one user and 1001 grants should pin down that the soonest to end still goes. A third should use 500 tokens each and check that the user who asks for the next one is the one who loses a token.

@@ -1,15 +1,16 @@
 /*
  * Keeps access and refresh tokens as maps from random token to grant, plus the set of users' first
  * refresh tokens that no longer serve. Every token is made by newToken, which prunes expired
- * entries and caps the map's size. A refresh token's family is its own value unless it inherits
- * one. Access tokens copy the family of the refresh grant they came from, so signOut can end a
- * whole chain.
+ * entries and caps the map's size. In a full map, the user or application with the most tokens
+ * gives one up. A refresh token's family is its own value unless it inherits one. Access tokens
+ * copy the family of the refresh grant they came from, so signOut can end a whole chain.
  */
 #include "tokens.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "nas/random.h"
 #include "oauth_error.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr size_t kTokenBytes = 20;
-// The cap holds for each map separately.
+// The cap holds for each map separately; all users and applications share it.
 constexpr size_t kMostTokens = 1000;
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
@@ -31,11 +32,34 @@
     }
 }
 
-void dropFirstToEnd(std::map<std::string, Grant>& grants) {
-    // This removes the entry that ends soonest; it is only reached with a full, so non-empty, map.
-    grants.erase(std::min_element(grants.begin(), grants.end(), [](const auto& a, const auto& b) {
-        return a.second.ends < b.second.ends;
-    }));
+// The application, if the grant has no user, and the user. One half is always empty, so a user and
+// an application of the same name stay apart.
+using Holder = std::pair<std::string, std::string>;
+
+Holder holderOf(const Grant& grant) {
+    return {grant.user.empty() ? grant.app : "", grant.user};
+}
+
+void dropForRoom(std::map<std::string, Grant>& grants, const Grant& added) {
+    std::map<Holder, size_t> held;
+    // The token about to be added counts too, so that its holder makes the room in a tie.
+    ++held[holderOf(added)];
+    for (const auto& entry : grants) {
+        ++held[holderOf(entry.second)];
+    }
+    const size_t most = std::max_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
+                            return a.second < b.second;
+                        })->second;
+    // This removes the entry that ends soonest among those of the largest holders. It is only
+    // reached with a full, so non-empty, map, in which at least one entry has such a holder.
+    auto first = grants.end();
+    for (auto it = grants.begin(); it != grants.end(); ++it) {
+        if (held[holderOf(it->second)] == most &&
+            (first == grants.end() || it->second.ends < first->second.ends)) {
+            first = it;
+        }
+    }
+    grants.erase(first);
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
     // Once expired tokens are gone, at most one more is dropped, which suffices because each call
     // adds one token.
     if (grants.size() >= kMostTokens) {
-        dropFirstToEnd(grants);
+        dropForRoom(grants, grant);
     }
     std::string token = nas::randomHex(kTokenBytes);
     if (grant.family.empty()) {
